The end-to-end rows that check whether old values arrive in the new database run with the installed property mapping alone. A company's own V5TOQ7PROPID list is used only by the rows for values that are not converted, so no test says that the values such a list still maps actually arrive. Please cover this for the function text of a terminal, the function text of a pin, and a symbol description from a symbol file. The import should succeed without a message in these cases, even when the list names an unknown property that no old value uses.

There are two parameterized tests here that both import a copy of the demo through the host. The first works with rows whose values are not converted, and it may give the host a settings file with a changed V5TOQ7PROPID list. The second, `MappedValuesHost`, works with rows whose values must arrive. It passes a bare `fs::path()` as the settings argument of `runVerb`, so each of its rows runs with the installed settings, whatever the row describes.

That leaves a gap in what the two tests say together. The first test pins down what the host reports when a line is taken out of the list. Nothing in the second pins down that the lines the company keeps still do their work. A host that read a company's list, reported the one missing number correctly and then lost a value that the list still maps could get past the arrival test, because that test never sees such a list. Companies give their own list precisely to adjust a few lines, so the kept lines matter at least as much as the missing ones.

The natural place for the new cases is `ArrivingRow`, because it already holds the database file, the object class, the picking fields and the expected property. What it lacks is a way to say which list the run uses. I give it `leftOut` and `added`, with the same names and meaning as the two fields that the rows for unconverted values already use. Both go at the end of the struct with `= {}`, so the existing arriving rows keep their initializers unchanged and still ask for the installed settings.

The choice between the installed settings and an own list currently stands as a conditional inside the first test: an empty path when `leftOut` and `added` are both empty, otherwise the file from `writeOwnMapping`. The second test now needs exactly the same decision. Copying the conditional would work, but then the rule that two empty lists mean the installed settings would live in two places. I move it into a small function, `settingsOf`, placed just before `runVerb`, and both tests call it. The first test computes the same path as before for any row.

I could instead write a separate test for own lists, or extend the rows for unconverted values with a database lookup. A separate test would repeat the whole arrival check for the sake of one argument. Extending the other rows would mix two questions in one failure, since those rows expect messages while an arriving row expects none. The arrival test already demands exit status 0, a messages line of zeros and no text starting with `kNamed`, and those are the right demands for a list that covers all the values it meets.

Those demands limit which numbers a new row may leave out. If a row dropped the line for a number that some old value carries, the host would name that value and the zero count would fail. For the terminal and the pin I use 12, the additional text. The demo itself probably has no value of that number, since the rows for unconverted values put one in when they need it. For the symbol file I use 903, which the other rows treat as the description of a page or a macro, so a file of symbols should not carry it. Both assumptions are checked by the rows themselves, because a stray value would show up as a message.

Take the terminal row as an example. Its old project gets `13 Motor feed K5` after `kTerminal1`, and its `leftOut` is `{"12"}`. Under the present call the settings argument is `fs::path()`, so even a row meant for an own list would run with the installed one. With `settingsOf`, the host gets a list without the line for 12 but with the line for 13, and the row expects property `20011.0` of the function at `{50.0, 120.0}` to be `Motor feed K5`. A row that sets neither field still gets `fs::path()`, so it runs as it does today.

The pin row goes one step further. It leaves out 12 and adds `12=NOSUCHPROPERTY`, so the list holds a line that names a property the host does not know. Such a line maps nothing, but it should matter only when an old value needs it. With `13 Service socket pin` as the only added text, the run should stay silent and the pin should get its function text. This guards against a host that complains about the line itself, or that gives up on the rest of the list because of it.

The symbol file row covers the other verb, `Verb::ImportSymbolFile`, which has its own target and leaves a library instead of a project database. With 903 left out, symbol `S` in `DEMOSYM.q7s` must still hold `Push button`. I don't add a macro row, because `Verb::ImportMacro` first imports a project with the installed settings, and a lookup there would need care about which of the two runs produced the object.

One comment has to follow the change. The heading above `ArrivingRow` says that the section is about what the installed mapping converts, which is too narrow once rows can bring their own list, so it should speak of the mapping in general. The new fields also get a comment that says what two empty lists mean. No support header changes, and the existing expectations keep their values.

@@ -70,6 +70,14 @@
     const fs::path file = dir / "own-mapping.json";
     writeBytes(file, nlohmann::json{{key, {{"type", "string"}, {"defaults", lines}}}}.dump(1));
     return file;
+}
+
+// The settings file of a row's own mapping (writeOwnMapping); an empty path, which gives the
+// installed settings, when the row leaves out no line and adds none.
+fs::path settingsOf(const fs::path& dir, const std::vector<std::string>& leftOut,
+                    const std::vector<std::string>& added)
+{
+    return leftOut.empty() && added.empty() ? fs::path() : writeOwnMapping(dir, leftOut, added);
 }
 
 // The demo's copy in IN (changed), imported by the verb into OUT with the settings file, if any.
@@ -276,8 +284,7 @@
     }
     for (const auto& file : row.files)
         writeBytes(dir / "in" / file.first, file.second);
-    const fs::path settings =
-        row.leftOut.empty() && row.added.empty() ? fs::path() : writeOwnMapping(dir, row.leftOut, row.added);
+    const fs::path settings = settingsOf(dir, row.leftOut, row.added);
 
     const fs::path log = dir / "host-log.jsonl";
     const HostRun run = runVerb(row.verb, dir / "in", dir / "out", settings, log);
@@ -302,7 +309,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, UnmappedValuesHost, ::testing::ValuesIn(namedRows()),
                          [](const ::testing::TestParamInfo<NamedRow>& info) { return std::string(info.param.name); });
 
-// ---------------------------------------------------------------- what the installed mapping converts
+// ---------------------------------------------------------------- what the mapping converts
 
 struct ArrivingRow {
     const char* name;
@@ -315,6 +322,10 @@
     nlohmann::json fields;
     std::string property;
     nlohmann::json value;
+    // The row's own mapping: the installed list without the lines of these old numbers and with
+    // these lines added; none of either gives the installed settings.
+    std::vector<std::string> leftOut = {};
+    std::vector<std::string> added = {};
 };
 
 void PrintTo(const ArrivingRow& row, std::ostream* out) { *out << row.name; }
@@ -375,6 +386,37 @@
          {{"pageType", 7}},
          "11048.0",
          2.0},
+        // A company's own list converts what its lines still map: the old number it leaves out is one
+        // that no value of the imported files has, so the run has nothing to name.
+        {"TerminalFunctionTextByAnOwnList",
+         Verb::ImportProject,
+         {{"DEMO.ZEF", kTerminal1, std::string(kTerminal1) + "13 Motor feed K5\r\n"}},
+         "DEMO.q7p",
+         "DMFunction",
+         {{"fctDefTag", "102.1.1"}, {"location", {50.0, 120.0}}},
+         "20011.0",
+         {{"0", "Motor feed K5"}},
+         {"12"}},
+        // A line that names a property the host does not know matters only to a value that needs it.
+        {"PinFunctionTextByAnOwnListWithAnUnknownProperty",
+         Verb::ImportProject,
+         {{"DEMO.ZEF", kPin1, std::string(kPin1) + "13 Service socket pin\r\n"}},
+         "DEMO.q7p",
+         "DMFunction",
+         {{"fctDefTag", "103.1.1"}, {"location", {100.0, 85.0}}},
+         "20011.0",
+         {{"0", "Service socket pin"}},
+         {"12"},
+         {"12=NOSUCHPROPERTY"}},
+        {"SymbolDescriptionOfASymbolFileByAnOwnList",
+         Verb::ImportSymbolFile,
+         {},
+         "DEMOSYM.q7s",
+         "DMSymbol",
+         {{"name", "S"}},
+         "20011.0",
+         {{"0", "Push button"}},
+         {"903"}},
     };
     return s_rows;
 }
@@ -390,7 +432,8 @@
         ASSERT_TRUE(replaceInFile(dir / "in" / change.file, change.from, change.to)) << change.from;
     }
 
-    const HostRun run = runVerb(row.verb, dir / "in", dir / "out", fs::path());
+    const fs::path settings = settingsOf(dir, row.leftOut, row.added);
+    const HostRun run = runVerb(row.verb, dir / "in", dir / "out", settings);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, messagesLine(0))) << run.out;
     EXPECT_EQ(occurrences(run.err, kNamed), 0u) << run.err;
